OpenPowerPointFile can fail without telling the user anything. When no version of the presentation program starts, the caller gets E_FAIL and an empty error text. When an automation call fails with only a status code, the caller gets that code, and again the text is empty. A caller that shows the text has nothing to display, although the header promises an error text for automation failures. In both cases we want a translatable message that names the file and says what is known about the cause. The returned HRESULTs and the existing "Error locating %s" text must stay as they are.

OpenPowerPointFile reports a failure in two ways: an HRESULT for the code that calls it, and an error text for the person in front of the screen. The HRESULT is set on every path I am looking at, but the text is not. If the file cannot be read, error receives the translated "Error locating %s" with the path filled in. If the version loop runs down to 0, the function returns E_FAIL and assigns no text. The COleException handler returns e.m_sc, and its own comment says that the error text stays empty.

Both silent cases are ordinary ones. A machine without the presentation program ends in the first, and a server that rejects a call without raising an error of its own ends in the second. The header states that OpenPowerPointFile answers every automation failure as an HRESULT with an error text, so the empty text in the COleException handler also contradicts what callers are told. I treat this as a gap in the messages and not in the control flow, so the status codes stay exactly as they are.

Take "talk.ppt" as a readable file. With no version installed, the present lines give E_FAIL and no text. With the new lines the result is still E_FAIL, and the text is "Error opening talk.ppt : The presentation program is not installed or could not be started". If a call fails with DISP_E_MEMBERNOTFOUND, the present result is 0x80020003 and no text. The new lines return the same value with "Error opening talk.ppt : Unknown error (0x80020003)".

For the case where nothing starts, I considered putting a status code into the message. The loop discards the result of each GetPowerPointApplication call, and the versions can fail for different reasons. The last code would describe only version 1, the oldest, which is probably not registered even on a machine where a newer version is installed but broken. Showing that code would point the user in the wrong direction. A sentence that covers both causes is less specific, but it is always true.

For COleException the code is the one fact available, so it belongs in the text. The exception's what() string also contains the code, but it is a fixed English sentence that bypasses Translate and does not mention the file. I prefer to reuse "Unknown error", which the neighbouring handler already passes to Translate, and to add the code in parentheses. The code is formatted as an unsigned value, because a failed HRESULT is a negative LONG and would otherwise not appear in its familiar hexadecimal form. Eight upper-case digits match the way these codes are usually documented.

The path needs some care. A file name may itself contain "%s" or "%1", so I do not want to substitute the path first and then run a second substitution over the result. The path therefore replaces the placeholder in the translated sentence, and the reason is appended afterwards, separated by " : ". The "Error locating %s" message uses the same small helper for its substitution and comes out unchanged. The %1 pattern for the code is filled before the path is anywhere near it.

The new English sentences have no entries in the language tables yet. The translator answers the English text when it has no translation, so users of other languages see English for these parts until the tables catch up, which is still better than an empty message. A caller that passes nullptr for errorText should notice no difference, because the assignments go through the same error reference as the existing message. The comment at the top of the file and the one in the COleException handler have to change too, since the latter would become false.

A test should pin down the text and the HRESULT together. With nothing installed, it should expect E_FAIL and a text containing the path. With a fake server that answers DISP_E_MEMBERNOTFOUND, it should expect that status and a text ending in "(0x80020003)". A path containing "%s" is worth one more case, because the name must appear in the message literally. The missing-file case should keep its present text and STG_E_FILENOTFOUND.

@@ -2,10 +2,11 @@
  * Drives PowerPoint through its automation objects. Opening a file checks that it can be read,
  * finds the newest registered version that answers, and then makes the application visible, opens
  * the file and activates it, through one of two sets of ids depending on the version. Failures
- * inside those steps arrive as exceptions and become an HRESULT and an error text in
- * OpenPowerPointFile. The remaining functions prepare arguments for drawing calls: pixel positions
- * become points, and point and name lists become automation arrays. COM must be initialised on the
- * calling thread.
+ * inside those steps arrive as exceptions. OpenPowerPointFile answers each failure, including a
+ * file that cannot be read and a program that does not start, with an HRESULT and an error text
+ * that can be shown to the user. The remaining functions prepare arguments for drawing calls: pixel
+ * positions become points, and point and name lists become automation arrays. COM must be
+ * initialised on the calling thread.
  */
 #include "exchange/ppt_automation.h"
 
@@ -21,6 +22,23 @@
 constexpr DWORD kServerContexts = 21;  // in-process, local and remote servers
 
 QString Translate(const char* english) { return GetResourceManager()->Translate(english); }
+
+// The translated text with the path in the place of its %s.
+QString TextWithPath(const char* english, const QString& path) {
+  return Translate(english).replace(QLatin1String("%s"), path);
+}
+
+// Gives "Error opening <path> : <reason>". The reason is already translated and is appended after
+// the path is filled in, so a path that contains "%s" itself does no harm.
+QString OpeningError(const QString& path, const QString& reason) {
+  return TextWithPath("Error opening %s", path) + QStringLiteral(" : ") + reason;
+}
+
+// The code as it is usually written, such as 0x80020003: unsigned, with eight digits.
+QString StatusText(HRESULT status) {
+  const QString digits = QString::number(static_cast<quint32>(status), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
 
 // Versions 2 and later open the file through the ids of the current object model.
 void OpenWithCurrentModel(PptApp& app, const QString& path) {
@@ -86,7 +104,7 @@
   // Opened only to see that it can be read; the file is closed again at the end of this if
   // statement, before PowerPoint opens it.
   if (QFile file(path); path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    error = Translate("Error locating %s").replace(QLatin1String("%s"), path);
+    error = TextWithPath("Error locating %s", path);
     return STG_E_FILENOTFOUND;
   }
   // Tried from the newest down, so the first version that answers is used; 0 after the loop means
@@ -94,7 +112,12 @@
   int version = 5;
   IDispatch* dispatch = nullptr;
   while (version >= 1 && FAILED(GetPowerPointApplication(version, &dispatch))) --version;
-  if (version < 1) return E_FAIL;
+  if (version < 1) {
+    // Each version may have failed for a reason of its own, so the text covers both causes and
+    // gives no code.
+    error = OpeningError(path, Translate("The presentation program is not installed or could not be started"));
+    return E_FAIL;
+  }
   PptApp app(dispatch);
   try {
     if (version >= 2)
@@ -107,7 +130,8 @@
     error += e.m_strDescription.isEmpty() ? Translate("Unknown error") : e.m_strDescription;
     return E_FAIL;
   } catch (const COleException& e) {
-    // This exception carries only a code, so the error text stays empty.
+    // This exception carries only a code, so the error text gives that code along with the file.
+    error = OpeningError(path, Translate("Unknown error") + QStringLiteral(" (%1)").arg(StatusText(e.m_sc)));
     return e.m_sc;
   }
   return S_OK;
